The crash tests for the log's size reduction stop one step too early. After a killed process or a failed file operation, the next line is always written undisturbed, so a second crash while the log is recovering is never tried. The check after that next line also looks only at the last line and the size, so a recovery that threw away the older newest lines would pass. Please cover a next start that is killed before each of its own file operations, and have the tests confirm that the newest lines are still there after the recovery.

The present tests kill a process before each file step of one line's reduction, or let each step fail once, and then write one more line through `expectNextLineRecovers`. That last line always runs to its end. A control that crashes while writing its log can easily crash again on its next start, and the second start does not begin from a clean folder. It finds whatever the first one left, perhaps an oversized log or a reduced copy beside it. No present case interrupts that start.

The second weakness is in `expectNextLineRecovers` itself. It asks that the last line contains "the line after the crash" and that the size is at most 1024 bytes plus that line. Suppose the recovery went wrong and left a log holding only this one line, say 50 bytes long. The last line matches and 50 is below 1074, so the present checks pass although every older line is gone. With the new code the same log goes on to `expectNewestLinesSurvive`, which wants at least the twelve old lines plus the new one, and its `ASSERT_GE` fails on 1 against 13.

To ask that question after any number of starts, `expectNewestLinesSurvive` can no longer take a single `bool`. It takes the texts written since the old log, oldest first, and expects them behind the twelve old lines. The first crash passes either nothing or `kNewLine`, the interrupted start may add its own line, and the recovery adds the last one. Another flag per line would also work, but it would need a growing argument list and a fixed order hidden inside the function.

While changing that function I also want to correct how it compares. It searches for `newest[i].substr(newest[i].rfind("; ") + 2)`. The new line's text contains no "; ", so `rfind` gives `npos`, adding 2 wraps around to 1, and the search is for "he line that carries the log over its limit". The check works by luck and ignores the first character. For an old line such as "K; 08:00:00; entry 7" it looks only for "entry 7" and ignores the kind and the time in front.

Searching for the whole of `newest[i]` settles both. The new line is then sought from its first letter, and an old line has to come back with its prefix intact. I keep `find` rather than equality, because the writer puts its own prefix in front of the texts that the test hands to it, and the test should not have to know that prefix.

The fork and the kill move into `writeKilledBefore`, which takes the step, the folder and the text. The second crash needs exactly the same child process with another folder and another line, and a copy of that block would be the part most likely to drift. The helper also keeps the assertion that the log still exists under its own name, so that assertion now applies after the second crash too. A fatal assertion in a helper only leaves the helper, so its callers test `HasFatalFailure()` and stop, as the old loop did when its own assertions failed.

The second crash cannot use the step list of the first. A start that finds a leftover copy may do more or fewer file operations than one that starts from the prepared folder. I therefore record the steps of the interrupted line in a copy of the folder as it was left, and then make a fresh copy for each kill. `operationsOf` does the recording for any folder and text, and `operationsOfOneReduction` becomes one use of it. The folder that the first crash left stays untouched, so the plain recovery can still be checked on it afterwards.

Whether the interrupted line belongs to the expected lines follows from the same rule as before: `appendedBefore` looks for an `Append` among the recorded steps that precede the kill. If the kill comes before the append, the line is simply lost and must not be expected. If it comes later, the line has to survive the crash and the recovery after it. The loop runs to `k <= ops.size()`, so it includes a process that dies right after its last step.

The size check needs care. A line takes off about a tenth of the limit, roughly 102 bytes, unless the log is far over the limit. Take an old log of 1020 bytes and three lines of 70, 47 and 51 bytes, with both crashes falling after the append and before the reduction takes effect. The last line brings the log to 1188 bytes and one reduction leaves at most about 1086. The present bound would be 1024 + 51 = 1075, so a correct program would probably fail it.

I do not want to loosen that bound where it holds today. It stays for logs with fewer than two lines written since the old log, which covers every case that is tested now. For all cases I add a check that does not depend on the history: if the size before the line plus the line itself exceeds 1024 bytes, the log afterwards must be smaller than that sum. In the example this asks for less than 1188, so a recovery that merely appends still fails.

The alternative was to write several more lines until the log is under its limit again. Each of those lines would push old lines out, and the twelve expected old lines would come close to the cut. One recovery line keeps the expectation simple and leaves room for the three written lines beside the twelve old ones. The interrupted line is a short text for the same reason.

The call to `killTheNextStartToo` goes into `killBeforeEveryFileStep` and into the failure test, rather than into a separate test that repeats their loops. Every state that those loops already produce is then also a starting point for a second crash, including a log left behind by a failed step. The nested `SCOPED_TRACE` names both steps when something fails, so the pair can be found at once.

The number of child processes grows with the product of the two step counts. One reduction probably takes a handful of steps, so this means some dozens of short processes per test. Since the old log can also be over a megabyte, each copy is removed once its checks are done. The rest goes with the temporary folder.

In the failure test the expected lines are now worked out before the inner block, because they are needed again after it. The condition stays the same: only a failed append as the very first step loses the new line. The log's file name appears in several of the new checks, so it becomes `kLogName`, and `prepared` uses it as well. What these tests pin down is that neither one crash nor two in a row cost any of the newest lines, and that the next undisturbed line shrinks a log that is too large.

@@ -2,6 +2,8 @@
 // each file operation of a reduction in turn, or each operation fails in
 // turn; every time the log file is there under its own name and still ends
 // with its newest lines, and the next line written afterwards reduces it.
+// The next start may be killed as well, before each file operation of its own
+// line in turn: the newest lines survive that too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,33 +88,43 @@
   fs::path prepared(const std::string& name) {
     fs::path folder = root / name;
     fs::create_directories(folder);
-    std::ofstream(folder / "OCR-M1_1.log", std::ios::binary) << content;
+    std::ofstream(folder / kLogName, std::ios::binary) << content;
     return folder;
   }
 
-  // The last lines of the old log (all of them lie after the cut) and, when
-  // it was appended, the new line: they must end the log.
-  void expectNewestLinesSurvive(const std::string& log, bool newLineWritten) {
+  // The last lines of the old log (all of them lie after the cut) and, behind
+  // them, the lines written since, oldest first: they must end the log.
+  void expectNewestLinesSurvive(const std::string& log, const std::vector<std::string>& written) {
     auto old = linesOf(content);
     std::vector<std::string> newest(old.end() - 12, old.end());
-    if (newLineWritten) newest.push_back("the line that carries the log over its limit");
+    newest.insert(newest.end(), written.begin(), written.end());
     auto lines = linesOf(log);
     ASSERT_GE(lines.size(), newest.size()) << log;
     for (std::size_t i = 0; i < newest.size(); ++i) {
       const std::string& got = lines[lines.size() - newest.size() + i];
-      EXPECT_NE(got.find(newest[i].substr(newest[i].rfind("; ") + 2)), std::string::npos)
+      EXPECT_NE(got.find(newest[i]), std::string::npos)
           << "line " << i << " of the newest lines is lost; log:\n" << log;
     }
   }
 
-  // The file operations of one reduction, in order.
-  std::vector<FileOp> operationsOfOneReduction() {
-    Log log(prepared("dry"));
+  // A copy of a folder as it stands, so that several starts can follow from it.
+  fs::path copied(const fs::path& folder, const std::string& name) {
+    const fs::path copy = root / name;
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+  // The file operations of writing one line to the log in a folder, in order.
+  static std::vector<FileOp> operationsOf(const fs::path& folder, const std::string& text) {
+    Log log(folder);
     std::vector<FileOp> ops;
     log.host.setFileObserver([&](FileOp op, const std::string&) { ops.push_back(op); });
-    log.write(kNewLine);
+    log.write(text);
     return ops;
   }
+
+  // The file operations of one reduction, in order.
+  std::vector<FileOp> operationsOfOneReduction() { return operationsOf(prepared("dry"), kNewLine); }
 
   // The new line is written by the first append; whether it happened before step k.
   static bool appendedBefore(const std::vector<FileOp>& ops, std::size_t k) {
@@ -122,48 +134,94 @@
   }
 
   // After the crash or failure the control goes on: the next line reduces the
-  // log (or appends to a reduced one) and the log then ends with it.
-  void expectNextLineRecovers(const fs::path& folder) {
+  // log (or appends to a reduced one), and the log then ends with the newest
+  // old lines, the lines written since and this one.
+  void expectNextLineRecovers(const fs::path& folder, std::vector<std::string> written) {
+    const std::size_t before = fs::file_size(folder / kLogName);
     Log log(folder);
-    log.write("the line after the crash");
+    log.write(kNextLine);
     const std::string after = readAll(log.path);
     auto lines = linesOf(after);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("the line after the crash"), std::string::npos) << after;
-    EXPECT_LE(after.size(), 1024u + lines.back().size() + 2) << after;
-  }
-
-  // Kills a process before each file step of one line's reduction in turn.
+    EXPECT_NE(lines.back().find(kNextLine), std::string::npos) << after;
+    const std::size_t lineSize = lines.back().size() + 2;
+    if (before + lineSize > 1024u) {
+      EXPECT_LT(after.size(), before + lineSize) << "the line did not reduce the log:\n" << after;
+    }
+    // One line takes off a tenth of the limit: that makes good one
+    // interrupted reduction, but not always two.
+    if (written.size() < 2) {
+      EXPECT_LE(after.size(), 1024u + lineSize) << after;
+    }
+    written.push_back(kNextLine);
+    expectNewestLinesSurvive(after, written);
+  }
+
+  // Writes a line in a process of its own that is killed before its file step
+  // k (counted from 0); the log must still be there under its own name.
+  void writeKilledBefore(std::size_t k, const fs::path& folder, const std::string& text) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Log log(folder);
+      std::size_t step = 0;
+      log.host.setFileObserver([&](FileOp, const std::string&) {
+        if (step++ == k) ::kill(::getpid(), SIGKILL);
+      });
+      log.write(text);
+      // Past the last step: the process dies right after the line.
+      ::kill(::getpid(), SIGKILL);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(fs::exists(folder / kLogName))
+        << "the log is gone; left in the folder: "
+        << (fs::exists(folder / (std::string(kLogName) + ".tmp")) ? "the .tmp file" : "nothing");
+  }
+
+  // The start after a crash or failure dies as well: from copies of the folder
+  // as it was left, a process is killed before each file step of its line in
+  // turn. The steps are recorded anew, as they depend on what was left.
+  void killTheNextStartToo(const fs::path& left, const std::vector<std::string>& writtenBefore) {
+    const std::string name = left.filename().string();
+    const auto ops = operationsOf(copied(left, name + "dry"), kInterruptedLine);
+    for (std::size_t k = 0; k <= ops.size(); ++k) {
+      SCOPED_TRACE("next start killed before file step " + std::to_string(k + 1) + " of " +
+                   std::to_string(ops.size()));
+      const fs::path folder = copied(left, name + "again" + std::to_string(k));
+      writeKilledBefore(k, folder, kInterruptedLine);
+      if (HasFatalFailure()) return;
+      std::vector<std::string> written = writtenBefore;
+      if (appendedBefore(ops, k)) written.push_back(kInterruptedLine);
+      expectNewestLinesSurvive(readAll(folder / kLogName), written);
+      expectNextLineRecovers(folder, written);
+      fs::remove_all(folder);  // an old log may be over 1 MiB
+    }
+  }
+
+  // Kills a process before each file step of one line's reduction in turn; the
+  // next start is killed at each of its steps too, or left to recover.
   void killBeforeEveryFileStep() {
     const auto ops = operationsOfOneReduction();
     for (std::size_t k = 0; k <= ops.size(); ++k) {
       SCOPED_TRACE("killed before file step " + std::to_string(k + 1) + " of " + std::to_string(ops.size()));
       const fs::path folder = prepared("kill" + std::to_string(k));
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        Log log(folder);
-        std::size_t step = 0;
-        log.host.setFileObserver([&](FileOp, const std::string&) {
-          if (step++ == k) ::kill(::getpid(), SIGKILL);
-        });
-        log.write(kNewLine);
-        // Past the last step: the process dies right after the reduction.
-        ::kill(::getpid(), SIGKILL);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-      const fs::path logPath = folder / "OCR-M1_1.log";
-      ASSERT_TRUE(fs::exists(logPath)) << "the log is gone; left in the folder: "
-                                       << (fs::exists(folder / "OCR-M1_1.log.tmp") ? "the .tmp file" : "nothing");
-      expectNewestLinesSurvive(readAll(logPath), appendedBefore(ops, k));
-      expectNextLineRecovers(folder);
-    }
-  }
-
+      writeKilledBefore(k, folder, kNewLine);
+      if (HasFatalFailure()) return;
+      std::vector<std::string> written;
+      if (appendedBefore(ops, k)) written.push_back(kNewLine);
+      expectNewestLinesSurvive(readAll(folder / kLogName), written);
+      killTheNextStartToo(folder, written);
+      expectNextLineRecovers(folder, written);
+    }
+  }
+
+  static constexpr const char* kLogName = "OCR-M1_1.log";
   static constexpr const char* kNewLine = "the line that carries the log over its limit";
+  static constexpr const char* kInterruptedLine = "the interrupted line";
+  static constexpr const char* kNextLine = "the line after the crash";
   testing::TempFolder folder_;
   const fs::path root{folder_.path()};
   std::string content;
@@ -191,6 +249,9 @@
   for (std::size_t k = 0; k < ops.size(); ++k) {
     SCOPED_TRACE("file step " + std::to_string(k + 1) + " of " + std::to_string(ops.size()) + " fails");
     const fs::path folder = prepared("fail" + std::to_string(k));
+    // A failed append loses that one line, never an older one.
+    std::vector<std::string> written;
+    if (ops[k] != FileOp::Append || k > 0) written.push_back(kNewLine);
     {
       Log log(folder);
       std::size_t step = 0;
@@ -199,10 +260,10 @@
       });
       log.write(kNewLine);
       ASSERT_TRUE(fs::exists(log.path));
-      // A failed append loses that one line, never an older one.
-      expectNewestLinesSurvive(readAll(log.path), ops[k] != FileOp::Append || k > 0);
-    }
-    expectNextLineRecovers(folder);
+      expectNewestLinesSurvive(readAll(log.path), written);
+    }
+    killTheNextStartToo(folder, written);
+    expectNextLineRecovers(folder, written);
   }
 }
 
